The stand-in locale in the Locale formatting tests notes only a capacity and a flag for each call. Date parts live apart and survive a reset. A static that used the wrong slot, the wrong locale or the wrong time value would therefore pass the stand-in checks, and so would a long text of the right size with wrong letters. The growth checks should pin down slot, locale, time value, flag, capacity and returned text, including lengths at the edges of the capacities. The formatDate check should also cover day, month and year boundaries. A mismatch should print readably.

RecordingLocale exists so that the statics of Locale can be observed from the locale's side. What it keeps of a call is a Call with two fields, capacity and flag. The time and dateTime functions leave their first two parameters unnamed, so the locale pointer and the double they receive are dropped at the door. Whatever a test compares afterwards can only be as strong as those two fields.

The first consequence concerns the slot. Both time and dateTime push the same shape of record, and in dateTime the reserved argument goes where the flag goes. Suppose formatTime without a flag wrongly went through localeFormatDateTime with 0. With 180 units needed, the record is {100, 0}, {150, 0}, {200, 0}, which is exactly what the row for formatTime expects, since FALSE is 0. The test passes although the wrong function has answered.

The second consequence concerns the time value. A static that passed 0.0 to the locale in place of kWhen leaves the same capacities and flags, so the growth table accepts it. The same holds for a retry that hands on a different value from the first try. These are mistakes that a retry loop can plausibly make, and the stand-in is the natural place to catch them because it sees every try.

The third consequence concerns the text. The growth test asks only that text.size() is 180. A String with 180 units of leftover buffer content has the right size as well. The stand-in already writes a predictable run of letters, so the full text can be compared at no extra cost, and this comparison includes the length.

The date parts have a different weakness. They sit in a separate static array that reset leaves alone, as the comment above reset says. If a static never reached localeFormatDate, the parts of an earlier call would still be there to be read. Two neighbouring cases with the same expected date could then confirm each other. Moving the parts into the record of the call removes the problem, because clearing the calls clears them too.

I therefore make Call the whole story of one call: the slot, the locale, the time value, the flag, the three date parts and the capacity. A slot that is not given some of these stores 0 for them. The defaulted comparison then checks everything at once, and a test states its expectation as a list of complete calls. The alternative would be more side statics next to parts, for example one for the last time value. That would show only the last try and would need a separate assertion for each field.

Writing out six fields in every expectation would be tedious, so two small helpers, timed and dated, build the expected record with the stand-in's own address filled in. A test then names only what varies. A wider record also makes a failed comparison harder to read, because without a printer googletest shows such a struct as raw bytes. A PrintTo beside the fields gives the slot name and the values, with the time in fixed notation so that kWhen is not rounded to a few digits.

The letters need one definition. fill currently computes them inline, and an expected text of 180 units cannot sensibly be a literal. I put the rule into letter, let fill use it, and let filled build the expected text from the same rule. The short formatDate text stays compared with the literal "abcdefghijk", so the rule itself remains tied to something written by hand.

In the growth test, each row gets its slot and flag in place of a fixed list of calls, and a second table gives the lengths with the capacities they should need. A length of 100 should be satisfied by the first try, while 101 needs 100 and 150. Likewise 150 ends at the second try, and 151 needs the third. Today only 180 is tried, which lies well inside a step and says nothing about the edges. Every row is run with every length, so the argument 2 that must arrive as FALSE is covered at each of them.

These edge expectations rest on the stand-in's contract. fill refuses only when needed() is greater than capacity, so a text that exactly fills the capacity comes back with XU_OK. The caller then has no reason to try again, and the returned String should hold exactly the units reported.

For the locale that never fits, the final status and the count above three stay required. On top of that, each recorded try should name the dateTime slot, the stand-in, kWhen and 0. The first three capacities must be 100, 150 and 200, because the locale refuses them just as it refuses them for a text of 180 units. I do not fix the later capacities, since how the growth ends is a choice of the engine that this test does not need to settle. The size check becomes an ASSERT, because the loop after it is meaningless on a short list.

The formatDate test becomes a table as well. Its two present dates are kWhen and 5097600 seconds, which is 29 February 1960 at midnight. Neither stands at the last second of a day. With days of 86400 seconds, 86399 must still give 1960, 1, 1 and 86400 must give 1960, 1, 2. One second before the leap day must give 28 February, and day 60 must give 1 March. The end of 1960 falls at 366 days, which separates a leap year from an ordinary one, and day 14669 is 29 February 2000.

I stay at or after the start of 1960. Earlier dates have negative time values, and nothing in these checks establishes how they should be broken down, so such a case would state a guess. One more case in this test needs 99 units, the full capacity offered to localeFormatDate. It shows that the unit kept for the terminator does not cost the text its last letter.

The fixture helps with the time value: its date helper stores the given double in the object's datetime unchanged, so kWhen is what the static starts from. The engine probably hands that field straight to the locale, and the comparison with kWhen makes this explicit. Nothing outside the tests changes, and the old requirements all survive, either as they were or as part of a stricter comparison.

@@ -9,6 +9,9 @@
  */
 #include "classes_fixture.h"
 
+#include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,10 +29,25 @@
 
 /* A locale that records its calls and needs `needed` units for a text. */
 struct RecordingLocale {
+    enum class Slot { Time, DateTime, Date };
+    /* One call with all it was given; what a slot has no argument for is 0. */
     struct Call {
+        Slot slot;
+        const XUNlsLocale *locale;
+        double when;
+        int flag;
+        std::array<int, 3> parts; /* year, month, day */
         size_t capacity;
-        int flag;
         bool operator==(const Call &) const = default;
+        // Found by googletest, which would otherwise show a call as raw bytes.
+        friend void PrintTo(const Call &c, std::ostream *out)
+        {
+            static const char *const names[] = {"time", "dateTime", "date"};
+            *out << names[static_cast<int>(c.slot)] << "(locale "
+                 << static_cast<const void *>(c.locale) << ", when " << std::fixed << c.when
+                 << ", flag " << c.flag << ", parts " << c.parts[0] << '-' << c.parts[1] << '-'
+                 << c.parts[2] << ", capacity " << c.capacity << ')';
+        }
     };
     // The locale's slots are plain function pointers with no room for state of their own, so
     // everything is kept in function-local statics. These outlive a test, and each test must call
@@ -44,10 +62,23 @@
         static size_t n = 0;
         return n;
     }
-    static int &parts(int i)
-    {
-        static int p[3];
-        return p[i];
+    static XUChar letter(size_t i) { return static_cast<XUChar>(u'a' + i % 26); }
+    /* The text that a call leaves when `units` units are needed and fit. */
+    static std::u16string filled(size_t units)
+    {
+        std::u16string t;
+        for (size_t i = 0; i < units; ++i)
+            t.push_back(letter(i));
+        return t;
+    }
+    /* Calls as a test expects them, made on this locale. */
+    static Call timed(Slot slot, double when, int flag, size_t capacity)
+    {
+        return {slot, &instance(), when, flag, {}, capacity};
+    }
+    static Call dated(int year, int month, int day, size_t capacity)
+    {
+        return {Slot::Date, &instance(), 0, 0, {year, month, day}, capacity};
     }
     static int &destroyed()
     {
@@ -69,32 +100,28 @@
         if (needed() > capacity)
             return XU_TEXTTOOLONG;
         for (size_t i = 0; i < needed(); ++i)
-            buf[i] = static_cast<XUChar>(u'a' + i % 26);
+            buf[i] = letter(i);
         return XU_OK;
     }
-    static XUStatus time(XUNlsLocale *, double, XUBoolean flag, XUChar *buf, size_t capacity,
-                         size_t *units)
-    {
-        calls().push_back({capacity, flag});
+    static XUStatus time(XUNlsLocale *l, double when, XUBoolean flag, XUChar *buf,
+                         size_t capacity, size_t *units)
+    {
+        calls().push_back({Slot::Time, l, when, flag, {}, capacity});
         return fill(buf, capacity, units);
     }
     // The argument standing where the time function has its flag is recorded in the same field, so
     // one table of expected calls serves both.
-    static XUStatus dateTime(XUNlsLocale *, double, int reserved, XUChar *buf, size_t capacity,
-                             size_t *units)
-    {
-        calls().push_back({capacity, reserved});
+    static XUStatus dateTime(XUNlsLocale *l, double when, int reserved, XUChar *buf,
+                             size_t capacity, size_t *units)
+    {
+        calls().push_back({Slot::DateTime, l, when, reserved, {}, capacity});
         return fill(buf, capacity, units);
     }
-    // There is no flag to record here, so 0 is stored and the three date parts are kept
-    // separately.
-    static XUStatus date(XUNlsLocale *, int a, int b, int c, XUChar *buf, size_t capacity,
-                         size_t *units)
-    {
-        parts(0) = a;
-        parts(1) = b;
-        parts(2) = c;
-        calls().push_back({capacity, 0});
+    // A calendar date comes without a time value or a flag, so 0 is stored for both.
+    static XUStatus date(XUNlsLocale *l, int year, int month, int day, XUChar *buf,
+                         size_t capacity, size_t *units)
+    {
+        calls().push_back({Slot::Date, l, 0, 0, {year, month, day}, capacity});
         return fill(buf, capacity, units);
     }
     // The locale is built once and its address stays the same, which lets a test recognise it by
@@ -112,8 +139,7 @@
         }();
         return l;
     }
-    // The date parts are not cleared; they keep the values of the last date call until the next
-    // one.
+    // Nothing of earlier calls is left afterwards, the date parts included.
     static void reset(size_t units)
     {
         calls().clear();
@@ -181,35 +207,48 @@
 {
     DefaultSwap swap(h->nls);
     XUScriptObject *d = date(kWhen);
-    using Call = RecordingLocale::Call;
-    // Each row lists the complete sequence of calls, with the capacity growing by 50 and the same
-    // flag on each try. In the last row the argument 2 must arrive as FALSE, although C would
-    // treat it as true.
+    using Slot = RecordingLocale::Slot;
+    // Each row names the one slot that the static goes through and the flag it gives on every
+    // try. In the last row the argument 2 must arrive as FALSE, although C would treat it as
+    // true.
     const struct {
         const char *what;
         const char16_t *method;
         const char16_t *signature;
         std::vector<cVal> args;
-        std::vector<Call> expected;
+        Slot slot;
+        int flag;
     } cases[] = {
         {"date and time: 0 in place of the flag", u"formatDateTime", u"(" DATE u")" S, {O(d)},
-         {{100, 0}, {150, 0}, {200, 0}}},
+         Slot::DateTime, 0},
         {"time without a flag is FALSE", u"formatTime", u"(" DATE u")" S, {O(d)},
-         {{100, FALSE}, {150, FALSE}, {200, FALSE}}},
+         Slot::Time, FALSE},
         {"time asking for TRUE", u"formatTime", u"(" DATE u"b)" S, {O(d), B(TRUE)},
-         {{100, TRUE}, {150, TRUE}, {200, TRUE}}},
+         Slot::Time, TRUE},
         {"only exactly TRUE counts", u"formatTime", u"(" DATE u"b)" S, {O(d), B(2)},
-         {{100, FALSE}, {150, FALSE}, {200, FALSE}}},
+         Slot::Time, FALSE},
+    };
+    // The capacity grows by 50 until the text fits; a text that just fills it needs no further
+    // try.
+    const struct {
+        size_t units;
+        std::vector<size_t> capacities;
+    } sizes[] = {
+        {1, {100}},        {100, {100}},           {101, {100, 150}},
+        {150, {100, 150}}, {151, {100, 150, 200}}, {180, {100, 150, 200}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        /* Too small at 100 and 150, fits at 200: one String comes back. */
-        RecordingLocale::reset(180);
-        // With 180 units needed, the tries at 100 and 150 fail and the one at 200 succeeds. The
-        // text must be 180 units long, not the 200 allocated.
-        std::u16string text = staticText(u"Locale", c.method, c.signature, c.args);
-        EXPECT_EQ(text.size(), 180u);
-        EXPECT_EQ(RecordingLocale::calls(), c.expected);
+        for (const auto &size : sizes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size.units) + " units");
+            std::vector<RecordingLocale::Call> expected;
+            for (size_t capacity : size.capacities)
+                expected.push_back(RecordingLocale::timed(c.slot, kWhen, c.flag, capacity));
+            RecordingLocale::reset(size.units);
+            // The text ends with the units written, not with the capacity allocated.
+            EXPECT_EQ(staticText(u"Locale", c.method, c.signature, c.args),
+                      RecordingLocale::filled(size.units));
+            EXPECT_EQ(RecordingLocale::calls(), expected);
+        }
     }
 
     /* A locale that never fits ends with its status instead of looping. */
@@ -218,28 +257,56 @@
     // calls shows that it did not give up before the sizes used above.
     EXPECT_EQ(staticText(u"Locale", u"formatDateTime", u"(" DATE u")" S, {O(d)}),
               statusText(XU_TEXTTOOLONG));
-    EXPECT_GT(RecordingLocale::calls().size(), 3u);
+    const std::vector<RecordingLocale::Call> &seen = RecordingLocale::calls();
+    ASSERT_GT(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        // The first capacities are those of the table; the later ones are taken as they came.
+        size_t capacity = i < 3 ? 100 + 50 * i : seen[i].capacity;
+        ASSERT_EQ(seen[i], RecordingLocale::timed(Slot::DateTime, kWhen, 0, capacity))
+            << "try " << i;
+    }
 }
 
 TEST_F(LocaleFormatTest, StaticFormatDateHandsOnTheCalendarDate)
 {
     DefaultSwap swap(h->nls);
-    RecordingLocale::reset(11);
+    using Call = RecordingLocale::Call;
+    constexpr double kDay = 86400.0;
+    /* Months and days count from 1 here; the time of day does not show. */
+    // Whole days are counted from 1 January 1960, so day 59 is 29 February of that leap year and
+    // day 366 the first of 1961.
+    const struct {
+        const char *what;
+        double when;
+        int year, month, day;
+    } cases[] = {
+        {"an afternoon", kWhen, 2024, 3, 5},
+        {"the first second of 1960", 0.0, 1960, 1, 1},
+        {"the last second of that day", kDay - 1, 1960, 1, 1},
+        {"the day after", kDay, 1960, 1, 2},
+        {"the last second before the leap day", 59 * kDay - 1, 1960, 2, 28},
+        {"1960's leap day", 59 * kDay, 1960, 2, 29},
+        {"the day after the leap day", 60 * kDay, 1960, 3, 1},
+        {"the last second of 1960", 366 * kDay - 1, 1960, 12, 31},
+        {"the first second of 1961", 366 * kDay, 1961, 1, 1},
+        {"2000's leap day", 14669 * kDay, 2000, 2, 29},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingLocale::reset(11);
+        EXPECT_EQ(staticText(u"Locale", u"formatDate", u"(" DATE u")" S, {O(date(c.when))}),
+                  u"abcdefghijk");
+        /* One unit is kept for the terminator. */
+        EXPECT_EQ(RecordingLocale::calls(),
+                  (std::vector<Call>{RecordingLocale::dated(c.year, c.month, c.day, 99)}));
+    }
+
+    /* A text that fills all the units offered comes back whole. */
+    RecordingLocale::reset(99);
     EXPECT_EQ(staticText(u"Locale", u"formatDate", u"(" DATE u")" S, {O(date(kWhen))}),
-              u"abcdefghijk");
-    EXPECT_EQ(RecordingLocale::parts(0), 2024);
-    EXPECT_EQ(RecordingLocale::parts(1), 3);
-    EXPECT_EQ(RecordingLocale::parts(2), 5);
-    /* One unit is kept for the terminator. */
-    EXPECT_EQ(RecordingLocale::calls(), (std::vector<RecordingLocale::Call>{{99, 0}}));
-
-    /* 1960's leap day: months and days count from 1 here. */
-    RecordingLocale::reset(1);
-    // 5097600 seconds are 59 days of 86400; counted from 1 January 1960, that is 29 February.
-    staticText(u"Locale", u"formatDate", u"(" DATE u")" S, {O(date(5097600.0))});
-    EXPECT_EQ(RecordingLocale::parts(0), 1960);
-    EXPECT_EQ(RecordingLocale::parts(1), 2);
-    EXPECT_EQ(RecordingLocale::parts(2), 29);
+              RecordingLocale::filled(99));
+    EXPECT_EQ(RecordingLocale::calls(),
+              (std::vector<Call>{RecordingLocale::dated(2024, 3, 5, 99)}));
 }
 
 TEST_F(LocaleFormatTest, GetDefaultNeverDestroysTheSharedDefault)
